Text quoted for descriptions and error messages is decoded on the assumption that it is valid UTF-8. The log and journal code also quotes file paths, and a path can hold arbitrary bytes. With such input, the quoted form can drop a byte, show a character that is not in the text, or leave a neighbouring quote or control character unescaped, and the result may itself be invalid UTF-8. Show each byte that is not part of well-formed UTF-8 as `\x` followed by two lower-case hex digits, and quote the characters around it as usual. Well-formed text must keep its present output.

The comment above next_code_point says that the text comes from Python or a JSON parser and is therefore valid UTF-8, and the function relies on that completely. It takes any byte of 0x80 or more as a lead byte, derives from its value how many bytes follow, and folds those bytes in with a mask of 0x3f. It never checks that they are continuation bytes. The only guard is i < text.size() in the loop, which prevents a read past the end but accepts a sequence that is cut short.

That assumption does not hold for every caller. The audit log and the rollback journal pass a directory and a journal path to quote_debug when they build the message for a failed open. A path on a POSIX system is a string of bytes with no promised encoding, so a name written in Latin-1 is a legitimate argument. The person who reads that message needs to see exactly which path failed.

A directory named caf, then the byte 0xe9, then /log shows the first problem. Today 0xe9 is taken as the start of a three-byte sequence, so the slash and the l are folded into it and the result is 0x9bec. That value is not among the non-printable characters, so the three bytes are appended unchanged, and the message contains a raw 0xe9 that makes the whole string invalid UTF-8. With the new decoding the slash fails the continuation check, and the output is "caf\xe9/log".

The second example loses information. For the letter a, the byte 0x80 and a newline, the present code treats 0x80 as the lead of a two-byte sequence. Its payload bits are zero, the newline contributes 0x0a, and the decoded value is therefore a newline. The quoted form is "a\n", which is the same as for a text without the 0x80. The new code gives "a\x80\n", because 0x80 is reported on its own and the newline is then decoded separately.

The cause is in the decoder, so the check belongs there. I let next_code_point return a marker, kIllFormed, which lies above every Unicode scalar value and so cannot collide with a real character. When it returns the marker, it has moved i past just one byte. This matters because the bytes after a bad lead may be ordinary text, such as the slash above, and they must get their own turn through the switch. If the bytes after it are stray continuation bytes, each of them is reported in the same way.

I considered substituting U+FFFD, but that would make two different paths look the same, which defeats the purpose of a quoted path in an error message. Throwing an InternalFault would be worse: a path that is merely badly encoded is not a broken invariant, and the exception would replace the message about the failed open. Reusing \u{e9} for the byte would be misleading, because in this notation it names a code point. A separate \x form keeps bytes and characters apart. It is also unambiguous, because a backslash in the text itself is already doubled.

Well-formedness needs more than a check of the continuation bytes. A byte below 0xc0 cannot start a sequence, and neither can one from 0xf8 upwards. A sequence with too few bytes left is rejected before any of them is read. The decoded value must also need the length that was used, must not be a surrogate, and must not exceed 0x10ffff. Without the length rule, 0xc0 0x80 would still be shown as \0, although the text contains no zero byte. I keep these rules on the value in a small helper, so that the decoding loop stays short.

In quote_debug the marker only has to be recognised in the default branch, before is_non_printable is asked, because none of the explicit cases can match it. There I write the single byte at start as an escape. It always has two digits, unlike the code point form, which has braces to mark its end. Both forms use the same lower-case digits, so the digit table moves out of hex_code_point and is shared.

For well-formed text, the decoder returns the same value and advances i by the same amount as before, so descriptions of ordinary targets do not change. What a caller can notice is limited to ill-formed input, including surrogates that have been encoded as three bytes. The declaration's comment on quote_debug lists the escapes and does not mention \x, so it is worth extending separately.

A test should pin down both examples above, together with a sequence cut off at the end of the text. For 0xe2 0x80 alone the present code decodes 0x80 and prints \u{80}, and the new code must print \xe2\x80. I would also cover 0xc0 0x80, an encoded surrogate and a value above 0x10ffff. On the other side, the first and last characters of each sequence length, among them U+0080, U+0800, U+10000 and U+10FFFF, should decode as before, so that a wrong bound shows up.

@@ -79,14 +79,36 @@
   if (action.metadata) w.sized(as_bytes(*action.metadata));
 }
 
-// Decodes one UTF-8 scalar starting at text[i]; the text comes from Python or a JSON parser, so it
-// is valid UTF-8.
+// What next_code_point returns for a byte that is not part of well-formed UTF-8. It lies above every
+// Unicode scalar value, so no character can be mistaken for it.
+constexpr char32_t kIllFormed = 0xffffffff;
+
+// Whether cp, decoded from a lead byte and `extra` continuation bytes, is a value UTF-8 may encode
+// that way: no surrogate, nothing past U+10FFFF, and nothing that fits a shorter sequence.
+bool is_well_formed(char32_t cp, std::size_t extra) {
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return cp >= smallest && cp <= 0x10ffff;
+}
+
+// Decodes one UTF-8 scalar starting at text[i] and moves i past it. Text from Python or a JSON
+// parser is valid UTF-8, but a file path may hold any bytes: where no well-formed sequence starts,
+// the result is kIllFormed and i moves past that one byte only, so the bytes after it are still
+// read for what they are.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   auto b = static_cast<unsigned char>(text[i++]);
   if (b < 0x80) return b;
-  int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+  if (b < 0xc0 || b >= 0xf8) return kIllFormed;  // a stray continuation byte, or no lead byte at all
+  std::size_t extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+  if (text.size() - i < extra) return kIllFormed;  // cut short by the end of the text
   char32_t cp = b & (0x3f >> extra);
-  for (int k = 0; k < extra && i < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+  for (std::size_t k = 0; k < extra; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return kIllFormed;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (!is_well_formed(cp, extra)) return kIllFormed;
+  i += extra;
   return cp;
 }
 
@@ -97,14 +119,22 @@
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string hex_code_point(char32_t cp) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
   do {
     digits.insert(digits.begin(), kDigits[cp & 0xf]);
     cp >>= 4;
   } while (cp != 0);
   return digits;
+}
+
+// Shows a byte that belongs to no character as \xNN. There are always two digits, so the escape
+// needs no closing mark.
+std::string escape_byte(char byte) {
+  auto b = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_non_printable(cp)) {
+        if (cp == kIllFormed) {
+          out += escape_byte(text[start]);
+        } else if (is_non_printable(cp)) {
           out += "\\u{" + hex_code_point(cp) + "}";
         } else {
           out.append(text.substr(start, i - start));
